The parser tables use ASCII sources throughout, so a byte offset, a UTF-16 offset and a scalar index are always the same number. Spans are meant to count Unicode scalar values, yet a parser that reported byte offsets would pass every row. Make the tests tell these apart. Every table row should also hold when non-ASCII text stands before it. Sources with accented letters, CJK characters and emoji should have their spans, and the names quoted in messages, pinned. The source size limit should be shown to count bytes. All existing expectations must stay.

The rows I work from pair a source with "ok" or with the complete display of its error, span included. That is a strong form of check, but its sources are ASCII. In an ASCII source the byte offset, the UTF-16 offset and the scalar index of a character are equal, so a row such as `for (a?.b.c in d) ;` with 12..14 cannot say which of the three the parser reports.

The distinction matters because the lexer keeps two positions side by side, a byte offset and a scalar index, and its header promises that every span counts Unicode scalar values. Wherever two such counters exist, it is easy to put the wrong one into an error. That mistake would show only to someone whose script contains a character outside ASCII, such as an accented letter or an emoji, as a position that drifts further from the real one along the source.

I see two complementary ways to cover this, and I want both. The first is general: `check` can parse each row a second time behind a short comment that holds one two-byte, one three-byte and one four-byte character. The outcome must be the same, with both ends of the span moved by the length of that comment in scalars. This reuses the existing expectations and applies to every later row without extra work.

The comment is ten scalars long, eleven UTF-16 units and sixteen bytes, so the three ways of counting give three different answers. Take the row `"use strict"; [eval] = x;`, which expects 21..22. Today it is parsed once and compared with that text. With the second reading it must also give 31..32 behind the comment, whereas a byte-counting parser would say 37..38 and a UTF-16 one 32..33.

A comment is the right thing to put in front because it adds no token. A statement there would end the directive prologue, and rows that begin with "use strict" would then mean something else. For the same reason I put nothing after the source: errors reported at the end of the input would move to the end of the added text, and the expected span would no longer be a plain shift.

The moved expectation has to come from the text already in the row. I take the last " (at " in it, read the two numbers and add the shift to each. An expectation without a span, which is "ok" here, comes back unchanged. Working on the text avoids a second set of numbers that could disagree with the first, and the first comparison of each row stays exactly as it is, so nothing is loosened.

The second way is needed because a prefix only moves the start of a source. It does not show what happens when the wide character is inside the construct that is refused, or when it is part of a name that the message quotes. So I add rows by concern, most of them existing shapes with a letter replaced by é, 名 or 😀. If one scalar replaces one letter, the span must not change at all, which makes the expected value easy to verify by eye.

The source `é = 1 b = 2` shows the effect. The token `b` is the seventh scalar, so the error is "expected ';'" at 6..7, and a byte count would give 7..8. For `"😀"; "use strict"; var static;` the word `static` stands at 23..29 in scalars, at 24..30 in UTF-16 units and at 26..32 in bytes. An emoji is therefore more telling than an accented letter, and I use it wherever any character is allowed, which means strings, templates, regular expressions and comments.

Identifiers get é and 名 only, since an emoji is no identifier character. Several of those rows quote the name back, for instance the duplicate label 'é' and the private name #名, so they also pin that names reach the message intact. One declaration row writes the same name once literally and once as the escape \u00e9. The two must collide, and the message must show the decoded letter, while the span counts the six characters of the escape as written.

Arrow functions deserve their own attention. The parser decides whether a parenthesis opens an arrow's parameters by scanning ahead with a copy of the lexer, and the header shows a memo of such scans keyed by a number. It is probably the byte position, because the function that scans takes a `paren_byte`. A scan that restored one position and not the other would go unnoticed in ASCII. I therefore want a row where a wide parenthesised expression comes before a refused arrow, and a test that nests a wide string in 1, 2, 8 and 64 pairs of parentheses before an invalid assignment.

For literals and comments I prefer a small generated test to many rows. It fills each of six carriers with 1, 7 or 300 copies of a one-, two-, three- or four-byte character and puts a refused source after it. One of the two probes is refused in its middle and the other at its end. The expected shift is the ASCII length of the opening and closing text plus the number of copies, so it does not depend on decoding UTF-8 in the test itself. The ASCII letter is included as the baseline.

The one quantity that is counted in bytes should be pinned as well, otherwise someone could "correct" it to scalars. `kMaxSourceBytes` is documented as the largest source accepted, in bytes. A comment filled with é up to exactly that size must parse, and one more space must be refused, although the source then holds far fewer scalars than the limit. I assert only that it is refused, because I have not checked which error kind or text the parser uses there.

An alternative would be to compare the span fields of the error directly, without going through its display. I stay with the display because the tables already treat it as the contract, and because the same comparison then covers the message and the quoted names. The cost is that each row is parsed twice, which is negligible for sources of this length; of the new tests, only the size limit test builds a large input.

The non-ASCII characters go into ordinary string literals. The engine's own limit messages already contain a dash outside ASCII in such literals, so the build handles this encoding today. The comment at the top should say how spans are counted and that each row is read twice, because a failure in the second reading would otherwise puzzle whoever adds a row. The failure output also states that the source stood behind the wide prefix.

@@ -1,4 +1,7 @@
-// Parser tables: {source -> "ok" or the error display}, one table per concern.
+// Parser tables: {source -> "ok" or the error display}, one table per concern. Spans count
+// Unicode scalar values, not bytes or UTF-16 units: check() reads every row a second time
+// behind a comment where the three differ, and rows with characters outside ASCII pin the
+// spans and names of sources that hold them.
 #include "fenk_js_engine/parser.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +24,37 @@
   return r ? "ok" : r.error().display();
 }
 
+/// A comment with one character each of two, three and four UTF-8 bytes: 10 scalar values,
+/// 11 UTF-16 units, 16 bytes. It adds no token, so a directive prologue may follow it.
+constexpr std::string_view kWidePrefix = "/* é名😀 */ ";
+
+/// The Unicode scalar values of valid UTF-8: its bytes that continue no other.
+size_t scalar_count(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+/// An expected outcome with both ends of its span moved by `by`; "ok" has none and stays.
+std::string shifted(const std::string& expected, size_t by) {
+  constexpr std::string_view kAt = " (at ";
+  const size_t at = expected.rfind(kAt);
+  if (at == std::string::npos) return expected;
+  const size_t start = at + kAt.size();
+  const size_t end = expected.find("..", start) + 2;
+  return expected.substr(0, start) + std::to_string(std::stoul(expected.substr(start)) + by) +
+         ".." + std::to_string(std::stoul(expected.substr(end)) + by) + ")";
+}
+
 void check(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.src), c.expected) << "source: " << c.src;
+  const size_t by = scalar_count(kWidePrefix);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.src), c.expected) << "source: " << c.src;
+    EXPECT_EQ(outcome(std::string(kWidePrefix) + c.src), shifted(c.expected, by))
+        << "source behind the wide prefix: " << c.src;
+  }
 }
 
 TEST(ParserTable, Core) {
@@ -79,6 +111,20 @@
       {"var \\u0076ar",
        "SyntaxError: 'var' is a reserved word and may not be used as an identifier here (at "
        "4..12)"},
+      // One scalar value is one position, however many bytes it takes.
+      {"é = 1 b = 2", "SyntaxError: expected ';' (at 6..7)"},
+      {"\"😀\"; \"use strict\"; var static;",
+       "SyntaxError: 'static' is a reserved word in strict mode (at 23..29)"},
+      {"({é = 1});",
+       "SyntaxError: object literal may not contain a shorthand property with an initializer (at "
+       "2..7)"},
+      {"({__proto__: é, __proto__: 2});",
+       "SyntaxError: duplicate __proto__ property in object literal (at 16..29)"},
+      {"function f(é, eval) { \"use strict\" }",
+       "SyntaxError: 'eval' may not be used as a binding name in strict mode (at 36..36)"},
+      {"é; var \\u0076ar",
+       "SyntaxError: 'var' is a reserved word and may not be used as an identifier here (at "
+       "7..15)"},
   });
 }
 
@@ -144,6 +190,16 @@
       {"if (a) const x = 1;",
        "SyntaxError: a lexical declaration is not allowed in a single-statement context (at "
        "19..19)"},
+      // Wide characters in labels, heads and names.
+      {"é: é: ;", "SyntaxError: duplicate label 'é' (at 7..7)"},
+      {"do é(); while (y) z();", "SyntaxError: expected ';' (at 18..19)"},
+      {"switch ('😀') { default: default: }",
+       "SyntaxError: a switch statement may have only one 'default' clause (at 24..31)"},
+      {"{ let é; var é; }", "SyntaxError: Identifier 'é' has already been declared (at 17..17)"},
+      {"try {} catch ([é, é]) {}",
+       "SyntaxError: duplicate binding in a catch parameter is not allowed (at 22..23)"},
+      {"if ('名') class C {}",
+       "SyntaxError: a class declaration is not allowed in a single-statement context (at 19..19)"},
   });
 }
 
@@ -187,6 +243,17 @@
       {"{ using [a] = f(); }", "ok"},
       {"{ using x = 1, [y] = 2; }",
        "SyntaxError: 'using' declarations may only bind identifiers (at 19..20)"},
+      {"const é;", "SyntaxError: missing initializer in declaration (at 7..8)"},
+      {"let é = '😀'; let [a] ;",
+       "SyntaxError: missing initializer in declaration (at 21..22)"},
+      {"{ using 名 = f(), 名 = g(); }",
+       "SyntaxError: duplicate binding in a 'using' declaration (at 24..25)"},
+      {"function f(é) { let é; }",
+       "SyntaxError: Identifier 'é' has already been declared (at 24..24)"},
+      // An escape names the same binding, and counts as it is written.
+      {"{ let é; let \\u00e9; }",
+       "SyntaxError: Identifier 'é' has already been declared (at 22..22)"},
+      {"é; let [let] = x;", "SyntaxError: 'let' may not be a lexically bound name (at 3..17)"},
   });
 }
 
@@ -245,6 +312,18 @@
       {"for (x in a, b) ;", "ok"},
       {"for (a?.b of c) ;", "SyntaxError: invalid left side in a for-of head (at 10..12)"},
       {"for (a?.b.c in d) ;", "SyntaxError: invalid left side in a for-in head (at 12..14)"},
+      {"for (é() in o) ;", "SyntaxError: invalid left side in a for-in head (at 9..11)"},
+      {"for (x of '😀', b) ;",
+       "SyntaxError: expected ')' after the for-of iterable (at 13..14)"},
+      {"for (let é;;) { var é; }",
+       "SyntaxError: Identifier 'é' has already been declared (at 24..24)"},
+      {"é; for (let.x of o) ;",
+       "SyntaxError: a for-of head may not start with 'let' (at 8..11)"},
+      {"for ({é = 1};;) ;",
+       "SyntaxError: object literal may not contain a shorthand property with an initializer (at "
+       "6..11)"},
+      {"for (var é = '😀' in o) ;",
+       "SyntaxError: a for-in or for-of declaration may not have an initializer (at 17..19)"},
   });
 }
 
@@ -299,6 +378,17 @@
        "SyntaxError: legacy octal escape sequences are not allowed in templates (at 6..9)"},
       {"t`${`\\1`}`",
        "SyntaxError: legacy octal escape sequences are not allowed in templates (at 5..7)"},
+      // Wide characters in member names and template pieces.
+      {"é.\"😀\"", "SyntaxError: expected a property name (at 2..5)"},
+      {"é?.b`x`", "SyntaxError: a tagged template may not follow an optional chain (at 4..7)"},
+      {"delete é.#x", "SyntaxError: private fields can not be deleted (at 11..11)"},
+      {"class 名 { #é; m() { delete this.#é; } }",
+       "SyntaxError: private fields can not be deleted (at 34..35)"},
+      {"t`😀\\01${é}\\09`", "ok"},
+      {"`😀${1}é\\8`",
+       "SyntaxError: legacy octal escape sequences are not allowed in templates (at 6..9)"},
+      {"`é`; `\\01`",
+       "SyntaxError: legacy octal escape sequences are not allowed in templates (at 6..9)"},
   });
 }
 
@@ -331,6 +421,12 @@
       {"x = /[a-z]+\\d{2,}/giu", "ok"},
       {"/\\1/u",
        "SyntaxError: invalid backreference '\\1' in a unicode regular expression (at 0..5)"},
+      {"/é(/", "SyntaxError: unterminated group in regular expression (at 0..4)"},
+      {"'😀'; /a(/", "SyntaxError: unterminated group in regular expression (at 5..9)"},
+      {"/😀/gg", "SyntaxError: Duplicate regular expression flag 'g' (at 0..5)"},
+      {"/名\\1/u",
+       "SyntaxError: invalid backreference '\\1' in a unicode regular expression (at 0..6)"},
+      {"é = /[à-ÿ]+\\d{2,}/giu", "ok"},
   });
 }
 
@@ -402,6 +498,18 @@
        "(at 27..27)"},
       {"async\n(x) => x", "SyntaxError: expected ';' (at 10..12)"},
       {"x\n=> 1", "ok"},
+      // The look-ahead for an arrow passes over wide characters and comes back.
+      {"(é, 名) => é + 名", "ok"},
+      {"(é, (b)) => 1", "SyntaxError: expected an identifier in declaration (at 4..5)"},
+      {"('😀', é); (é, (b)) => 1",
+       "SyntaxError: expected an identifier in declaration (at 14..15)"},
+      {"async (é = await b) => é",
+       "SyntaxError: arrow parameters may not contain an 'await' expression (at 20..22)"},
+      {"(é = '😀') => { \"use strict\" }",
+       "SyntaxError: 'use strict' is not allowed in a function with a non-simple parameter list "
+       "(at 29..29)"},
+      {"(é, 名) => { const é = 1; }",
+       "SyntaxError: Identifier 'é' has already been declared (at 26..26)"},
   });
 }
 
@@ -474,6 +582,13 @@
        "SyntaxError: an accessor may not contain a 'super' call (at 49..49)"},
       {"var \\u0069f;",
        "SyntaxError: 'if' is a reserved word and may not be used as an identifier here (at 4..11)"},
+      {"class A { m() { return this.#名; } }",
+       "SyntaxError: private name #名 is not defined in an enclosing class (at 35..35)"},
+      {"this.#é", "SyntaxError: private name #é is not defined in an enclosing class (at 7..7)"},
+      {"class A { #é; #é; }", "SyntaxError: duplicate private name #é in class body (at 19..19)"},
+      {"class A { get #é() {} set #é(v) {} }", "ok"},
+      {"class é { x = arguments; }",
+       "SyntaxError: a class field initializer may not contain arguments (at 26..26)"},
   });
 }
 
@@ -527,6 +642,16 @@
        "SyntaxError: a `...` rest target may not be a destructuring pattern (at 10..11)"},
       {"\"use strict\"; [eval] = x;",
        "SyntaxError: 'eval' and 'arguments' may not be assigned in strict mode (at 21..22)"},
+      {"let [...é,] = x;", "SyntaxError: expected ']' to close an array pattern (at 9..10)"},
+      {"let {\"é\"} = x;", "SyntaxError: this object-pattern key requires ': target' (at 8..9)"},
+      {"({é: (b = 0)} = {})",
+       "SyntaxError: invalid assignment target in a destructuring pattern (at 14..15)"},
+      {"[é?.b] = x;",
+       "SyntaxError: invalid assignment target in a destructuring pattern (at 7..8)"},
+      {"({...é, b} = o);",
+       "SyntaxError: a rest property must be last in an assignment pattern (at 11..12)"},
+      {"\"use strict\"; [é, eval] = x;",
+       "SyntaxError: 'eval' and 'arguments' may not be assigned in strict mode (at 24..25)"},
   });
 }
 
@@ -552,7 +677,79 @@
       {"new a()?.b", "ok"},
       {"new new a()?.b",
        "SyntaxError: an optional chain may not follow a 'new' expression (at 11..13)"},
-  });
+      {"-'😀' ** 2", "SyntaxError: a unary operator before '**' needs parentheses (at 5..7)"},
+      {"typeof é ** 2", "SyntaxError: a unary operator before '**' needs parentheses (at 9..11)"},
+      {"async function f() { await '😀' ** 2; }",
+       "SyntaxError: a unary operator before '**' needs parentheses (at 31..33)"},
+      {"é ?? b || c",
+       "SyntaxError: '??' may not be mixed with '||' or '&&' without parentheses (at 2..4)"},
+      {"'名' && b ?? c",
+       "SyntaxError: '??' may not be mixed with '||' or '&&' without parentheses (at 9..11)"},
+      {"new é?.b()", "SyntaxError: an optional chain may not follow a 'new' expression (at 5..7)"},
+  });
+}
+
+// Text that may hold any character moves the spans after it by one position per scalar
+// value, whether that takes one byte or four.
+TEST(ParserSpans, WideTextMovesASpanByItsScalars) {
+  struct Carrier {
+    const char* name;
+    std::string_view open;  // ASCII, as `close` is
+    std::string_view close;
+  } carriers[] = {
+      {"block comment", "/*", "*/"},
+      {"line comment", "//", "\n"},
+      {"string", "'", "';"},
+      {"template", "`", "`;"},
+      {"template after a substitution", "`${1}", "`;"},
+      {"regular expression", "/", "/;"},
+  };
+  // One refused in its middle, one at the end of the source.
+  const Case probes[] = {
+      {"f() = 1", "SyntaxError: invalid assignment target (at 4..5)"},
+      {"[1, 2", "SyntaxError: expected ']' to close array literal (at 5..5)"},
+  };
+  for (const Carrier& carrier : carriers) {
+    for (const char* scalar : {"a", "é", "名", "😀"}) {
+      for (size_t count : {1u, 7u, 300u}) {
+        std::string head(carrier.open);
+        for (size_t i = 0; i < count; ++i) head += scalar;
+        head += carrier.close;
+        const size_t by = carrier.open.size() + count + carrier.close.size();
+        for (const Case& probe : probes) {
+          EXPECT_EQ(outcome(head + probe.src), shifted(probe.expected, by))
+              << carrier.name << " of " << count << " times " << scalar << ", then " << probe.src;
+        }
+      }
+    }
+  }
+}
+
+// Each parenthesis is scanned ahead for an arrow; the scans leave the scalar count of the
+// parser itself where it was.
+TEST(ParserSpans, LookAheadOverWideTextKeepsThePosition) {
+  for (size_t depth : {1u, 2u, 8u, 64u}) {
+    const std::string source =
+        std::string(depth, '(') + "'😀é名'" + std::string(depth, ')') + " = 1";
+    // The string is 5 scalar values long, and a space stands before the '='.
+    const size_t at = 2 * depth + 5 + 1;
+    EXPECT_EQ(outcome(source), "SyntaxError: invalid assignment target (at " +
+                                   std::to_string(at) + ".." + std::to_string(at + 1) + ")")
+        << "depth: " << depth;
+  }
+}
+
+// The size limit, unlike a span, counts bytes: a source of two-byte characters reaches it
+// with far fewer scalar values.
+TEST(ParserSpans, SourceLimitCountsBytes) {
+  std::string source = "/*";
+  while (source.size() < parser::kMaxSourceBytes - 2) source += "é";
+  source += "*/";
+  ASSERT_EQ(source.size(), parser::kMaxSourceBytes);
+  EXPECT_EQ(outcome(source), "ok");
+  source += " ";
+  EXPECT_LT(scalar_count(source), parser::kMaxSourceBytes);
+  EXPECT_NE(outcome(source), "ok");
 }
 
 // The steps a parse reports are the least ceiling it passes under: one fewer refuses it
